The palette fade tests look at the red of entry 0 through whatever SetPalette call was recorded last, and the kinds test lets calls from earlier fades pile up. An extra step goes unnoticed there, and the divisor-of-0 check can be met by the call of the fade before it. The test that promises every step looks at the red of only a few. The fade, read and compare sequence is also repeated throughout both tests. Make each whole-palette fade in these two tests answer for its own steps, with less repetition and no check lost.

Both fade tests work through g_calls, the list that gets one entry for each SetPalette call. FadeKindsBrightnessAndRanges repeats one pair of lines six times: a FadePalette call with from equal to to, then a comparison of g_calls.back().rgb[0] with a number. Between those pairs the list is not cleared, so back() means the newest call from any fade so far, not necessarily from the fade just made.

That has two consequences. A fade that hands over two palettes instead of one still passes, as long as the last one has the right red. A fade that hands over nothing leaves the previous fade's call at the back. For most of the pairs this would show up as a confusing wrong number, because neighbouring expectations differ: 177, then 205, then 125.

The divisor-of-0 check is the case where it really matters. The fade just before it is FadePaletteEntries on entries 10 to 19 at step 8 of 8, with the brightness byte back at 0, and p holds 100 in every byte. The red recorded there is therefore most probably 100, which is exactly what the divisor check expects. If FadePalette with a total of 0 returned without showing anything, the present comparison would read that older call and pass. Under the new lines the same failure gives an empty list of reds, which does not equal a list holding 100, so the test fails where it should.

FadeShowsEveryStepBetweenFromAndTo does clear the list between its fades, but it spells the sequence out each time and samples the red at few points. For the fade from 16 down to 12 it checks that there are four calls and that the last red is 130. With a red of 160 and a divisor of 16, each step is worth 10, so the whole sequence is 160, 150, 140, 130. If the two middle steps came out swapped, the present lines would accept it, while a comparison of the whole sequence rejects it.

I therefore want one helper, FadeReds, that clears g_calls, runs FadePalette and answers the red of entry 0 for every recorded call in order. A one-step fade is then compared with a one-element vector, which checks the number of steps and the value together. The rising fade is compared with 0 to 150 in tens, which takes in the present checks on its first and last red. Those values are exact multiples, so no rounding rule enters into them. The palette.h contract says that a fade shows one step when from equals to, so the one-element expectation holds for every kind used here.

Simply adding g_calls.clear() before each pair would cure the stale reads, but it would lengthen the repetition and still miss an extra step unless a size check came with it. A helper that answers only the last red has the same blind spot. Returning whole recorded palettes would make the expectations unwieldy, since most of these checks use palettes with one value throughout.

The helper leaves g_calls filled with the calls of its own fade, and the rising fade relies on that. The range of the first call and the green and blue of the last step, 15 and 239, are still read from the list afterwards. I keep the assertion on 16 calls in front of those reads, so that front() and back() are never used on an empty list. The FadePaletteEntries check stays as it is, because its subject is the first entry and the count, and its expected first entry of 10 already differs from the 0 of a whole-palette fade.

The order of the set-up matters in the kinds test. FadeTargetPalette has to be set before the kind 5 fade, and the brightness byte has to be 3 for the two fades that expect 124 and 224, so those assignments keep their positions between the comparisons. Nothing outside the tests has to change, and each expected number either stays as it is or follows from the linear steps already being checked.

@@ -54,6 +54,16 @@
         p[i * 3 + 2] = uint8_t((i * 37) & 0xFF);
     }
     return p;
+}
+
+// Fades the whole palette; answers the red of entry 0 at every step handed
+// to SetPalette, in order.  g_calls holds the calls of this fade alone.
+std::vector<int> FadeReds(const std::vector<uint8_t>& palette, int from, int to, int total, int kind) {
+    g_calls.clear();
+    FadePalette(palette.data(), from, to, total, kind);
+    std::vector<int> reds;
+    for (const PaletteCall& call : g_calls) reds.push_back(call.rgb[0]);
+    return reds;
 }
 
 uint16_t Get16(const uint8_t* p) {
@@ -225,48 +235,36 @@
     p[0] = 160;
     p[1] = 16;
     p[2] = 255;
-    FadePalette(p.data(), 0, 16, 16, 0);
+    EXPECT_EQ(FadeReds(p, 0, 16, 16, 0),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
     ASSERT_EQ(g_calls.size(), 16u);
     EXPECT_EQ(g_calls.front().first, 0);
     EXPECT_EQ(g_calls.front().count, 256);
-    EXPECT_EQ(g_calls.front().rgb[0], 0);
     // The last step shown is 15/16 of full brightness.
-    EXPECT_EQ(g_calls.back().rgb[0], 150);
     EXPECT_EQ(g_calls.back().rgb[1], 15);
     EXPECT_EQ(g_calls.back().rgb[2], 239);
-    g_calls.clear();
-    FadePalette(p.data(), 8, 8, 16, 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].rgb[0], 80);
-    g_calls.clear();
-    FadePalette(p.data(), 16, 12, 16, 0);  // downwards: 16, 15, 14, 13
-    ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[3].rgb[0], 130);
+    EXPECT_EQ(FadeReds(p, 8, 8, 16, 0), std::vector<int>{80});
+    EXPECT_EQ(FadeReds(p, 16, 12, 16, 0), (std::vector<int>{160, 150, 140, 130}));  // downwards: 16, 15, 14, 13
 }
 
 TEST_F(PaletteTest, FadeKindsBrightnessAndRanges) {
     test::SetScreenLayout(test::ScreenLayout::Indexed8);
     std::vector<uint8_t> p(768, 100), target(768, 200);
     FadeColour[0] = FadeColour[1] = FadeColour[2] = 255;
-    FadePalette(p.data(), 4, 4, 8, 1);  // halfway to white
-    EXPECT_EQ(g_calls.back().rgb[0], (255 - 100) * 4 / 8 + 100);
-    FadePalette(p.data(), 4, 4, 8, 2);  // the fade colour minus half the entry
-    EXPECT_EQ(g_calls.back().rgb[0], 255 - 100 * 4 / 8);
+    // Halfway to white, then the fade colour minus half the entry.
+    EXPECT_EQ(FadeReds(p, 4, 4, 8, 1), std::vector<int>{(255 - 100) * 4 / 8 + 100});
+    EXPECT_EQ(FadeReds(p, 4, 4, 8, 2), std::vector<int>{255 - 100 * 4 / 8});
     FadeTargetPalette = target.data();
-    FadePalette(p.data(), 2, 2, 8, 5);  // a quarter of the way to the other palette
-    EXPECT_EQ(g_calls.back().rgb[0], 125);
+    EXPECT_EQ(FadeReds(p, 2, 2, 8, 5), std::vector<int>{125});  // a quarter of the way to the other palette
     EngineConfig.VideoBytes[1] = 3;  // brightness: 8 x 3 added, at most 255
-    FadePalette(p.data(), 8, 8, 8, 0);
-    EXPECT_EQ(g_calls.back().rgb[0], 124);
-    FadePalette(target.data(), 8, 8, 8, 3);
-    EXPECT_EQ(g_calls.back().rgb[0], 224);
+    EXPECT_EQ(FadeReds(p, 8, 8, 8, 0), std::vector<int>{124});
+    EXPECT_EQ(FadeReds(target, 8, 8, 8, 3), std::vector<int>{224});
     EngineConfig.VideoBytes[1] = 0;
     FadePaletteEntries(p.data(), 10, 19, 8, 8, 8, 0);
     EXPECT_EQ(g_calls.back().first, 10);
     EXPECT_EQ(g_calls.back().count, 10);
     // A divisor of 0 is taken as 1 rather than dividing by zero.
-    FadePalette(p.data(), 1, 1, 0, 0);
-    EXPECT_EQ(g_calls.back().rgb[0], 100);
+    EXPECT_EQ(FadeReds(p, 1, 1, 0, 0), std::vector<int>{100});
 }
 
 TEST_F(PaletteTest, AboveEightBitsAFadeOnlySetsTheLevels) {
